The huge-count execution test relies on an address-space limit to show that nothing is allocated for the missing entries, but that limit is not dependable. It assumes 4 KiB pages, so on a system with larger pages it can fall below what the process already holds. It can raise a soft limit that is already tighter. If it cannot be set up, the test carries on unlimited and can still pass. We want the right limit on any page size, tighter limits left alone, a failure when no limit can be established, errno checked as the request left it, and a test of the limit itself outside sanitizer builds.

The test a_huge_count_is_refused_at_its_first_bad_entry_without_allocating_for_the_rest only proves the second half of its name while Address_space_limit really confines the process. Without a limit, a large reservation may simply succeed, and the request would still return -1 with EINVAL once it reaches the bad entry. So the helper is part of the check, and a weakness in it makes the test quieter than it looks.

The first fault is the arithmetic. The constructor multiplies pages by 4096, although the kernel counts pages of its own size. Take 8192 pages of 64 KiB, which is 512 MiB held. The present line computes 32 MiB plus 256 MiB, so the soft limit becomes 288 MiB, below what is already mapped, and any further growth is refused. With sysconf(_SC_PAGESIZE) the same input gives 512 MiB plus 256 MiB, which is the 768 MiB that the class comment promises. With 4 KiB pages the two results are identical.

The second fault is that failure is silent. When pages is not positive or getrlimit fails, the constructor returns, and when setrlimit fails, only _set stays false. Nothing in the test looks at any of this. With pages at 0, the request runs with whatever limit was there before, probably none, and the expectations can pass all the same. I want the object to state why it could not do its job, and the test to assert on that before it makes the request. A short text is more useful than a bool here, because gtest prints it in the failure. Skipping the test would be the other option, but a skip is easy to overlook, and the errno and result checks would go with it.

Existing limits need care once failure is loud. If a process holds 900 MiB under a soft and hard limit of 1 GiB, the present code asks for 1156 MiB, which an unprivileged process cannot have, so setrlimit fails. If only the soft limit is 1 GiB, the present code raises it, the opposite of what the class is for. In both situations the existing limit is already at least as strict as the wanted one, so the constructor can leave it and report no problem. This also means that the constructor only calls setrlimit to lower the soft limit, which therefore stays within the hard limit. RLIM_INFINITY compares as a very large value on Linux, so the ordinary unlimited case still goes on to set the limit.

Sanitizer builds stay as they are: the constructor body is compiled out there, the problem text remains null, and the new assertion holds. The class comment already explains why no limit applies in those builds, and it only needs a sentence about tighter limits.

There is a smaller ordering problem at the call. errno is compared only after the limit object has been destroyed and after the first EXPECT_EQ has run. The destructor acts when _set is true, probably by calling setrlimit, and a successful call normally leaves errno alone, but the assertion should not depend on that. Copying errno immediately after request, inside the block, makes the comparison concern the request alone. The assertion on the limit has to come before errno is cleared, so that it cannot disturb the value either.

The helper also deserves a direct test, since the huge-count test cannot tell a good limit from a limit that is too low. While the object lives, a mapping of 32 GiB must be refused and one of 16 MiB must succeed; the second would catch a limit computed from the wrong page size once it falls below what is held. After the object is gone, the soft limit must equal the one from before. The probe uses PROT_NONE and MAP_NORESERVE, so that the refusal comes from the address-space limit and not from the overcommit policy.

That test needs no backend, so it is a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite. It has to be left out under sanitizers, where the object sets no limit and a 32 GiB mapping may well succeed.

@@ -4,7 +4,9 @@
  * whatever buffer_count says; and lists longer than the records kept in
  * place run as the short ones do.
  */
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "context_fixture.h"
 
@@ -25,11 +27,12 @@
 /* Limits the address space to what the process holds now and 256 MiB more
  * for the object's life (not under sanitizers, whose shadow memory an
  * address-space limit breaks: their allocators refuse a block of 32 GiB
- * on their own). */
+ * on their own). A soft limit that is tighter already stays as it is. */
 class Address_space_limit
 {
 	struct rlimit _saved {};
 	bool _set = false;
+	char const *_problem = nullptr;
 
 public:
 	Address_space_limit()
@@ -41,13 +44,28 @@
 				pages = 0;
 			std::fclose(f);
 		}
-		if (pages <= 0 || ::getrlimit(RLIMIT_AS, &_saved) != 0)
+		long const page_size = ::sysconf(_SC_PAGESIZE);
+		if (pages <= 0 || page_size <= 0) {
+			_problem = "the size of the address space is unknown";
 			return;
+		}
+		if (::getrlimit(RLIMIT_AS, &_saved) != 0) {
+			_problem = "the present limit cannot be read";
+			return;
+		}
 		struct rlimit limit = _saved;
-		limit.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(256) << 20);
+		limit.rlim_cur = rlim_t(pages) * rlim_t(page_size) + (rlim_t(256) << 20);
+		if (_saved.rlim_cur <= limit.rlim_cur)
+			return;
 		_set = ::setrlimit(RLIMIT_AS, &limit) == 0;
+		if (!_set)
+			_problem = "the limit cannot be set";
 #endif
 	}
+
+	/* Why the limit could not be established, or null. */
+	char const *problem() const { return _problem; }
+
 	~Address_space_limit()
 	{
 		if (_set)
@@ -62,6 +80,28 @@
 class Exec_entries : public Context_in_use
 {
 };
+
+#ifndef ZIL_SANITIZED
+TEST(Exec_entries_limit, refuses_32_gib_but_not_16_mib_and_goes_with_the_object)
+{
+	auto const can_map = [](std::size_t size) {
+		void *at = ::mmap(nullptr, size, PROT_NONE,
+		                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+		return at != MAP_FAILED && ::munmap(at, size) == 0;
+	};
+	struct rlimit before {};
+	struct rlimit after {};
+	ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+	{
+		Address_space_limit limit;
+		ASSERT_EQ(limit.problem(), nullptr);
+		EXPECT_FALSE(can_map(std::size_t(32) << 30));
+		EXPECT_TRUE(can_map(std::size_t(16) << 20));
+	}
+	ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+	EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+#endif
 
 TEST_F(Exec_entries, a_huge_count_is_refused_at_its_first_bad_entry_without_allocating_for_the_rest)
 {
@@ -91,13 +131,16 @@
 			exec.rsvd1 = ctx;
 			Capture capture;
 			int result;
+			int err;
 			{
 				Address_space_limit limit;
+				ASSERT_EQ(limit.problem(), nullptr);
 				errno = 0;
 				result = request(ZIL_IOCTL_I915_GEM_EXECBUFFER2, &exec);
+				err = errno;
 			}
 			EXPECT_EQ(result, -1) << c.what << " " << count;
-			EXPECT_EQ(errno, EINVAL) << c.what << " " << count;
+			EXPECT_EQ(err, EINVAL) << c.what << " " << count;
 			auto const lines = texts(capture.take());
 			if (c.line) {
 				EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
